A reset reply that ends before its acknowledgement field is printed with "reset_ack": false, exactly like a device that answered and refused. Scripts reading the JSON then act on a refusal nobody sent. When the reply does not carry that field, "reset_ack" should stay in the output but be null, as a status reply's absent links already are. Replies that do carry the field should keep their true or false.

The cause is in ReadReply. For a reply of kind kReset it always stores reader.ResetAck() in reading.resetAck. ReplyReader reads a missing field as empty, and an empty field is not "ACK", so a line without the acknowledgement field gives false. The reading.complete check does not help, because Complete() is documented for status replies, which must reach the echo number, and parameter replies, which must reach the firmware date. Its description requires nothing of a reset reply. AddReply then writes that false as if the device had said it.

Two plain replies show the problem. "0100,RST,0,no" has four fields, and its fourth says something other than "ACK", so "reset_ack": false is right. "0100,RST,0" has three fields, so field 4, which is reply_field::kResetAck, does not exist, yet today it also yields "reset_ack": false. With the change the first still yields false, the second yields null, and "0100,RST,0,ack" still yields true. A trailing comma, as in "0100,RST,0,", makes no field either, so that line also yields null.

ReplyReader already has Reaches, which says whether the reply gives a certain field and takes the header offset into account, so scrambled replies need no separate handling. I use it as a condition on the kReset branch and leave resetAck empty otherwise. The member is already a std::optional<bool>, so the reading can express this without a new field. Setting reading.complete to false instead looks tempting, but IncompleteReply words every kind other than kStatus as a parameter reply. A reset would then carry a message about the wrong reply, and a proper one would need a new catalogue key.

In the JSON, an empty resetAck must not simply make the key disappear. StatusJson already turns an absent link into null so that the keys, and with them the CSV columns, stay the same. A reset reply deserves the same rule, so I move that conversion out of the lambda into a small function that both places use. AddReply can no longer choose the branch by testing resetAck, since an empty value now has a meaning of its own. It tests reading.kind instead, after the complete check, so an incomplete reply still gets only its error. The comment in ReadReply that explains empty readings has to say this too.

A test should pin down null for "0100,RST,0", with the key present, next to the existing expectations of true for "ack" and false for "no". A scrambled reset line that stops before field 4 is worth adding, because there the header offset matters. The table output also calls ReadReply, and it probably tests the optional before using it, since incomplete replies already leave readings empty. That still has to be checked for the reset columns. Whether a command treats such a reply as a refusal is decided elsewhere, and any error set on the record is still written as before.

@@ -10,12 +10,13 @@
 
 namespace {
 
+// A flag the reply leaves out becomes JSON null rather than a missing key, so the readings of one kind
+// have the same keys and CSV columns keep their places.
+nlohmann::ordered_json OptionalFlag(const std::optional<bool>& flag) {
+    return flag ? nlohmann::ordered_json(*flag) : nlohmann::ordered_json(nullptr);
+}
+
 nlohmann::ordered_json StatusJson(const StatusReading& status) {
-    // A link the reply leaves out becomes JSON null rather than a missing key, so every status
-    // record has the same keys and CSV columns keep their places.
-    auto optionalLink = [](const std::optional<bool>& link) -> nlohmann::ordered_json {
-        return link ? nlohmann::ordered_json(*link) : nlohmann::ordered_json(nullptr);
-    };
     return {
         {"temperature", status.temperature},
         {"humidity", status.humidity},
@@ -23,8 +24,8 @@
         {"presence", status.presence},
         {"reset_state", status.resetState},
         {"link1", status.link1},
-        {"link2", optionalLink(status.link2)},
-        {"link3", optionalLink(status.link3)},
+        {"link2", OptionalFlag(status.link2)},
+        {"link3", OptionalFlag(status.link3)},
         {"echo", status.echo},
         {"changed", status.changed},
     };
@@ -46,16 +47,17 @@
     json["version"] = reading.version;
     json["keyword"] = Cp1252ToUtf8(reading.keyword);
     json["changed_flag"] = reading.changedFlag;
-    // A reply cut short gets only the error, never a reading; otherwise at most one of the
-    // readings is set, since ReadReply fills just the one its kind names.
+    // An incomplete reply gets only the error, never a reading; otherwise at most one of the
+    // readings is set, since ReadReply fills just the one its kind names. A reset reply goes by its
+    // kind: without its acknowledgement field it has no reading, and reset_ack is null.
     if (!reading.complete)
         json["error"] = language::English().Text(IncompleteReply(reading.kind));
     else if (reading.status)
         json["status"] = StatusJson(*reading.status);
     else if (reading.parameters)
         json["parameters"] = ParametersJson(*reading.parameters);
-    else if (reading.resetAck)
-        json["reset_ack"] = *reading.resetAck;
+    else if (reading.kind == ReplyKind::kReset)
+        json["reset_ack"] = OptionalFlag(reading.resetAck);
 }
 
 }  // namespace
@@ -72,16 +74,17 @@
     reading.changedFlag = reader.ChangedFlag();
     reading.kind = KindOfKeyword(reading.keyword);
     reading.complete = reader.Complete();
-    // An incomplete reply leaves status, parameters and resetAck empty, which AddReply reads as
-    // the sign to write error instead.
+    // An incomplete reply leaves status, parameters and resetAck empty; AddReply writes error
+    // instead.
     if (!reading.complete)
         return reading;
-    // A write reply or an unknown keyword gets no reading at all, only the common fields above.
+    // A write reply or an unknown keyword gets no reading at all, only the common fields above. Nor
+    // does a reset reply that ends before its acknowledgement field: the device refused nothing.
     if (reading.kind == ReplyKind::kStatus)
         reading.status = reader.Status();
     else if (reading.kind == ReplyKind::kParameters)
         reading.parameters = reader.Parameters();
-    else if (reading.kind == ReplyKind::kReset)
+    else if (reading.kind == ReplyKind::kReset && reader.Reaches(reply_field::kResetAck))
         reading.resetAck = reader.ResetAck();
     return reading;
 }
